The interface painters write out the same pixel walk by hand wherever a colour varies across a shape: the glass panel, the star pointer, the padlock's shackle, and the charge gauge's filling and frame. Outline, edge softening and colouring are tangled together in those loops, so adjusting one piece means rereading its bookkeeping. The soft shadows under the cursor, padlock and battery likewise repeat one recipe, and the cursor states its inset outline twice. Please restructure these painters so that each reads as an outline plus a colouring, with the shared mechanics in one place. The generated pictures must stay the same.

The painters that colour a shape pixel by pixel share one skeleton. They loop over a box, take the pixel centre as `px` and `py`, compute a signed distance, turn it into a fraction with `paint::Coverage`, skip the pixel if that fraction is zero, work out a colour and call `c.Blend`. `GlassPanel`, the star in `Pointer`, the shackle in `Lock` and both rows of `Energy` each spell this out. What differs between them is only the box, the distance and the colour.

The cost is in reading and changing them. In the shackle loop, for example, the geometry of the arch and its legs, the coverage test and the steel shading sit at two nesting levels of one body. The skeleton is also not written uniformly: some loops use `if (k <= 0) continue`, others wrap the drawing in `if (k > 0)`. The two forms mean the same for the values that occur here, but a reader has to confirm that each time.

The canvas already has `Cover`, which walks a box and blends, and it is the obvious first candidate. It takes one fixed `Color`, however, so it cannot express a gradient, a facet or a rim that depends on position. Widening it would change a header that the other picture files share, and this need belongs to the interface pieces. I therefore put a small template, `FillShape`, in an unnamed namespace above `GlassPanel`, which is the first function that needs it.

`FillShape` takes a canvas, a `Box`, a distance function and a colour function. The colour function receives the pixel centre and also the distance, because `GlassPanel` needs that distance again for its rim: `rim_k` comes from `(-d) / rim_width`. Passing it on keeps `DistRoundRect` at one call per pixel, as now. The other painters simply leave that parameter unnamed.

The box needs some care. `GlassPanel` walks from `static_cast<int>(x0 - 1)` up to but not including `static_cast<int>(x1 + 2)`, and likewise in y, without clamping to the canvas. I keep exactly those bounds and add no clamping in `FillShape`, unlike `Cover`, which does clamp. Other picture files call `GlassPanel` on their own canvases with computed positions, so this is not the moment to alter how it treats the border. Whether `Blend` itself ignores positions outside the canvas still has to be checked, but the calls it receives are the same as before.

One such caller passes the corners 4, 8, 205 and 78. The present loops visit x from 3 to 206 and y from 7 to 79. The new `Box` holds 3, 7, 207 and 80 with exclusive upper ends, so `FillShape` visits the same pixels in the same row order. The signature of `GlassPanel` is untouched, so those calls compile as they do today.

The shackle is a good numerical check because its distance has two branches. With `cx` at 75 and `top` at 14, the pixel at column 61, row 40 has its centre at 61.5, 40.5, which is below the arch limit of 30. The nearer leg is at 62, so the leg distance is 0.5 minus 3.6, or -3.1, and the lower cut gives 40.5 minus 44, or -3.5. The larger value is -3.1, so coverage is 1. Four rows down, at row 44, the cut gives 0.5 and coverage is 0, so nothing is drawn. The new lambda returns early for the arch and otherwise takes the same minimum and maximum, so it yields both of these results.

The gauge frame combines an outline with two dividers at 79 and 137. At column 80, row 44, the centre is 80.5, 44.5. The outline distance is 8.4, while the first divider gives 1.5 minus 1.1, or 0.4, which wins the minimum. Coverage is therefore about 0.1, and the frame colour is mixed at 10.5 divided by 22. The new distance lambda keeps the loop over the ticks and returns the final `d`, so that faint edge pixel comes out as it does now.

The shadows are the second repetition. `Cursor`, `Lock` and `BatteryIcon` each create a transparent canvas, fill a dark shape on it, blur it and paste it at 0, 0. Apart from the canvas size, only the transparent base colour, the shape and the blur settings differ. `DropShadow` takes those settings and a callback that draws the shape, and it sizes its layer from the target canvas. In the cursor, padlock and battery cases that equals the 50 by 50, 120 by 90 and 64 by 64 sizes written out today.

I could have had `DropShadow` take a signed distance too, so that it matched `FillShape`. That would replace the calls to `paint::FillPolygon` and `paint::FillRoundRect` with my own reading of what they do, and I would have to prove them equivalent. A drawing callback keeps the existing fill calls and their arguments. I also keep each shadow's transparent base colour as an argument, because whether it affects the blurred result depends on the canvas code, and there is no need to find out here.

The blur passes need attention. The padlock and the battery call `Blur(2)` and rely on the default of three passes, while the cursor asks for radius 1 and two passes. `DropShadow` has no default for either number, so the padlock and battery state 2 and 3 explicitly, and the cursor states 1 and 2. A wrong default here would quietly soften or sharpen a shadow, which is why I prefer the numbers at the call.

In `Cursor`, the white body and the blue tint both compute `DistPolygon` plus 1.6. I name that outline once as `inset`. The body then becomes a `FillShape` with a constant white, which equals the present `Cover` call because both blend the colour with the `Coverage` of the same distance. The tint stays with `Cover`, since its strength is a vertical fade from y of 14 and not an edge coverage, and it now asks `inset` whether it is inside.

Drawing order matters because the blending is source-over, so every call stays where it is: shadow before shape, shackle before the lock's body, star before its centre disc. The arithmetic inside the colour functions also keeps its form and its constants, including the 0.63 facet threshold of the star. A rewrite that must not alter the pictures should not tidy formulas along the way.

What a test should pin down is the output itself. The strongest check is to generate the pictures before and after and compare their pixels. If something smaller is wanted, the useful samples are a panel pixel within the rim width, a shackle pixel on each side of the arch limit, a pixel beside a gauge divider, and a shadow pixel that no shape covers. Those would catch a wrong box, a swapped branch, a lost distance argument and a wrong blur setting.

@@ -10,17 +10,55 @@
 // The painting library is this file's vocabulary.
 using namespace paint;
 
+namespace {
+
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+Box WholeCanvas(const Canvas& c) {
+    return {0, 0, c.Width(), c.Height()};
+}
+
+// Paints a shape whose colour varies from pixel to pixel. distance(px, py) is the signed distance
+// at a pixel centre, and color(px, py, d) the colour there, asked for only where the shape covers
+// the pixel. The box is not clamped to the canvas.
+template <class Distance, class Coloring>
+void FillShape(Canvas& c, Box box, Distance distance, Coloring color) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            float d = distance(px, py);
+            float k = paint::Coverage(d);
+            if (k > 0) {
+                c.Blend(x, y, color(px, py, d), k);
+            }
+        }
+    }
+}
+
+// Lays a soft shadow on c: draw(layer) fills the shadow's shape on a layer of c's size that starts
+// out as `clear`, and the layer is blurred before it is pasted.
+template <class Draw>
+void DropShadow(Canvas& c, Color clear, int blur_radius, int blur_passes, Draw draw) {
+    Canvas layer(c.Width(), c.Height(), clear);
+    draw(layer);
+    layer.Blur(blur_radius, blur_passes);
+    c.Paste(layer, 0, 0);
+}
+
+}  // namespace
+
 void GlassPanel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Color top, Color bottom,
                 Color rim, float rim_width) {
     const float h = y1 - y0;
-    for (int y = static_cast<int>(y0 - 1); y < static_cast<int>(y1 + 2); ++y) {
-        for (int x = static_cast<int>(x0 - 1); x < static_cast<int>(x1 + 2); ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d = paint::DistRoundRect(px, py, x0, y0, x1, y1, radius);
-            float k = paint::Coverage(d);
-            if (k <= 0) {
-                continue;
-            }
+    const Box box{static_cast<int>(x0 - 1), static_cast<int>(y0 - 1), static_cast<int>(x1 + 2),
+                  static_cast<int>(y1 + 2)};
+    FillShape(
+        c, box,
+        [&](float px, float py) { return paint::DistRoundRect(px, py, x0, y0, x1, y1, radius); },
+        [&](float, float py, float d) {
             float t = paint::Clamp01((py - y0) / h);
             Color body = paint::Mix(top, bottom, t);
             // Gloss: a bright band over the upper part that fades downward.
@@ -30,9 +68,8 @@
             float rim_k = paint::Clamp01(1 - (-d) / rim_width);
             body = paint::Mix(body, rim, rim_k * rim.a);
             body.a = paint::Mix(body.a, 1.0f, rim_k * 0.6f);
-            c.Blend(x, y, body, k);
-        }
-    }
+            return body;
+        });
 }
 
 namespace {
@@ -110,19 +147,16 @@
     for (std::size_t i = 0; i < arrow.size(); ++i) {
         shadow.push_back(arrow[i] + 2.5f);
     }
-    Canvas soft(50, 50, Rgb(10, 10, 20, 0));
-    paint::FillPolygon(soft, shadow, Rgb(10, 10, 24, 0.45f));
-    soft.Blur(1, 2);
-    c.Paste(soft, 0, 0);
+    DropShadow(c, Rgb(10, 10, 20, 0), 1, 2, [&](Canvas& layer) {
+        paint::FillPolygon(layer, shadow, Rgb(10, 10, 24, 0.45f));
+    });
     // Dark rim, then the white body inset by about a pixel and a half.
     paint::FillPolygon(c, arrow, Rgb(24, 28, 56));
-    c.Cover(0, 0, 50, 50, Color{1, 1, 1, 1}, [&](float x, float y) {
-        float d = paint::DistPolygon(x, y, arrow) + 1.6f;
-        return paint::Coverage(d);
-    });
+    auto inset = [&](float x, float y) { return paint::DistPolygon(x, y, arrow) + 1.6f; };
+    FillShape(c, WholeCanvas(c), inset, [](float, float, float) { return Color{1, 1, 1, 1}; });
+    // A blue tint that grows toward the bottom of the body.
     c.Cover(0, 0, 50, 50, Rgb(120, 190, 255, 0.6f), [&](float x, float y) {
-        float d = paint::DistPolygon(x, y, arrow) + 1.6f;
-        return d < 0 ? paint::Clamp01((y - 14) / 22) : 0.0f;
+        return inset(x, y) < 0 ? paint::Clamp01((y - 14) / 22) : 0.0f;
     });
     c.BleedEdges();
     paint::SavePng(root, "graphics/textures/cursor.png", c);
@@ -135,20 +169,14 @@
     auto star = paint::StarPoints(25, 25, 21, 8.5f, 5);
     paint::FillPolygon(c, star, Rgb(150, 70, 10));
     auto inner = paint::StarPoints(25, 25, 18.5f, 7, 5);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 50; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float k = paint::Coverage(paint::DistPolygon(px, py, inner));
-            if (k <= 0) {
-                continue;
-            }
+    FillShape(
+        c, WholeCanvas(c), [&](float px, float py) { return paint::DistPolygon(px, py, inner); },
+        [](float px, float py, float) {
             // Facets: each arm lit on one side.
             float a = std::atan2(px - 25, 25 - py);
             float facet = std::fmod(a + 2 * kPi + 0.3f, 2 * kPi / 5);
-            Color col = facet < 0.63f ? Rgb(255, 246, 170) : Rgb(255, 176, 40);
-            c.Blend(x, y, col, k);
-        }
-    }
+            return facet < 0.63f ? Rgb(255, 246, 170) : Rgb(255, 176, 40);
+        });
     paint::FillDisc(c, 25, 25, 3.2f, Rgb(255, 255, 235));
     c.BleedEdges();
     paint::SavePng(root, "graphics/textures/pointer.png", c);
@@ -159,29 +187,25 @@
 void Lock(const std::string& root) {
     Canvas c(120, 90, Rgb(200, 200, 210, 0));
     const float cx = 75, top = 14;
-    Canvas shadow(120, 90, Rgb(0, 0, 10, 0));
-    paint::FillRoundRect(shadow, cx - 22 + 3, top + 26 + 4, cx + 22 + 3, top + 64 + 4, 6,
-                         Rgb(8, 8, 16, 0.55f));
-    shadow.Blur(2);
-    c.Paste(shadow, 0, 0);
+    DropShadow(c, Rgb(0, 0, 10, 0), 2, 3, [&](Canvas& layer) {
+        paint::FillRoundRect(layer, cx - 22 + 3, top + 26 + 4, cx + 22 + 3, top + 64 + 4, 6,
+                             Rgb(8, 8, 16, 0.55f));
+    });
     // Shackle: a thick steel arch.
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float d;
+    FillShape(
+        c, WholeCanvas(c),
+        [&](float px, float py) {
             if (py < top + 16) {
-                d = std::fabs(paint::DistDisc(px, py, cx, top + 16, 13)) - 3.6f;
-            } else {
-                d = std::min(std::fabs(px - (cx - 13)), std::fabs(px - (cx + 13))) - 3.6f;
-                d = std::max(d, py - (top + 30));
+                return std::fabs(paint::DistDisc(px, py, cx, top + 16, 13)) - 3.6f;
             }
-            float k = paint::Coverage(d);
-            if (k > 0) {
-                float shade = 0.55f + 0.45f * std::cos((px - cx) * 0.12f);
-                c.Blend(x, y, paint::Mix(Rgb(90, 96, 110), Rgb(235, 240, 250), shade), k);
-            }
-        }
-    }
+            // Below the arch: two straight legs, cut off inside the body.
+            float legs = std::min(std::fabs(px - (cx - 13)), std::fabs(px - (cx + 13))) - 3.6f;
+            return std::max(legs, py - (top + 30));
+        },
+        [&](float px, float, float) {
+            float shade = 0.55f + 0.45f * std::cos((px - cx) * 0.12f);
+            return paint::Mix(Rgb(90, 96, 110), Rgb(235, 240, 250), shade);
+        });
     GlassPanel(c, cx - 22, top + 26, cx + 22, top + 64, 6, Rgb(255, 222, 110), Rgb(196, 120, 24),
                Rgb(255, 244, 200), 2.0f);
     paint::FillDisc(c, cx, top + 41, 4.5f, Rgb(70, 36, 10));
@@ -204,10 +228,9 @@
 // Battery with a lightning bolt, drawn at 0.65 in the HUD's corner.
 void BatteryIcon(const std::string& root) {
     Canvas c(64, 64, Rgb(120, 220, 80, 0));
-    Canvas shadow(64, 64, Rgb(0, 0, 0, 0));
-    paint::FillRoundRect(shadow, 14, 11, 52, 61, 7, Rgb(8, 8, 16, 0.5f));
-    shadow.Blur(2);
-    c.Paste(shadow, 0, 0);
+    DropShadow(c, Rgb(0, 0, 0, 0), 2, 3, [](Canvas& layer) {
+        paint::FillRoundRect(layer, 14, 11, 52, 61, 7, Rgb(8, 8, 16, 0.5f));
+    });
     paint::FillRoundRect(c, 24, 3, 38, 11, 3, Rgb(200, 205, 215));
     GlassPanel(c, 12, 8, 50, 60, 7, Rgb(150, 255, 120), Rgb(20, 130, 40), Rgb(230, 255, 220), 2.4f);
     paint::FillPolygon(c, {34, 14, 20, 37, 30, 37, 26, 55, 42, 29, 32, 29, 37, 14}, Rgb(60, 40, 8));
@@ -221,35 +244,29 @@
 void Energy(const std::string& root) {
     Canvas c(200, 60, Rgb(255, 255, 255, 0));
     // Row 0: a hot gradient that reads left to right, cut by the three battery pieces.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
-            float k = paint::Coverage(paint::DistRoundRect(px, py, 3, 5, 197, 25, 8));
-            if (k <= 0) {
-                continue;
-            }
+    FillShape(
+        c, {0, 0, 200, 30},
+        [](float px, float py) { return paint::DistRoundRect(px, py, 3, 5, 197, 25, 8); },
+        [](float px, float py, float) {
             float t = px / 200;
             Color col =
                 paint::Ramp({{0, Rgb(40, 160, 255)}, {0.5f, Rgb(60, 255, 170)}, {1, Rgb(255, 250, 110)}}, t);
             float v = (py - 5) / 20;
-            col = paint::Mix(col, Color{1, 1, 1, 1}, v < 0.45f ? 0.45f * (1 - v / 0.45f) : 0);
-            c.Blend(x, y, col, k);
-        }
-    }
+            return paint::Mix(col, Color{1, 1, 1, 1}, v < 0.45f ? 0.45f * (1 - v / 0.45f) : 0);
+        });
     // Row 1: the frame with its dividers at the three charge levels.
-    for (int y = 30; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            float px = x + 0.5f, py = y + 0.5f;
+    FillShape(
+        c, {0, 30, 200, 60},
+        [](float px, float py) {
             float d = std::fabs(paint::DistRoundRect(px, py, 2.5f, 34.5f, 197.5f, 55.5f, 9)) - 1.6f;
             for (float tick : {79.0f, 137.0f}) {
                 d = std::min(d, std::max(std::fabs(px - tick) - 1.1f, std::fabs(py - 45) - 9.5f));
             }
-            float k = paint::Coverage(d);
-            if (k > 0) {
-                c.Blend(x, y, paint::Mix(Rgb(255, 255, 255), Rgb(150, 190, 240), (py - 34) / 22), k);
-            }
-        }
-    }
+            return d;
+        },
+        [](float, float py, float) {
+            return paint::Mix(Rgb(255, 255, 255), Rgb(150, 190, 240), (py - 34) / 22);
+        });
     c.BleedEdges();
     paint::SavePng(root, "graphics/textures/energy.png", c);
 }
